When a copy to the local store is refused because the record is a BLAST report, or because its text could not be read, the message only says it is not a sequence or citation with an accession. It should also give that cause, so users know what to fix.

When copyIdentity returns false, copy() ends with CopyOutcome::Failed and one fixed sentence, whatever the record was. That sentence is true but says little. A damaged GenBank entry comes back from readObjectRecord as Kind::Text, with the reader's reason in problem. The user believes it is a sequence, and is told it is not one. The reason is already in the record passed to copy(), but the message drops it.

I want to build the message from the record in a small helper beside kPlaceValue. Changing copyIdentity to return a reason would alter a signature that the batch copier also uses, so it stays as it is. The helper calls LocalCopier::tr, which keeps the existing sentence in its translation context. I keep that sentence whole and put the cause after it, because callers or tests may look for its wording, and it remains correct in these cases.

For a Kind::Blast record, the present message is "Not copied: the record is not a sequence or citation with an accession." The new one continues with "It is a BLAST report." For a Kind::Text record whose problem is, say, "line 12: bad location", the present message is the same fixed sentence, while the new one adds "It could not be read: line 12: bad location". I put no full stop after the reason, since the reader words it and may end it with its own.

Plain text with an empty problem has no further cause to report, so its message stays the same. So does that of a sequence or citation that yields no name, where the existing sentence already points at the missing accession. The outcome is still Failed in every case, and the check for a missing place still comes afterwards. A test should pin down the BLAST message, the unreadable record with its reason included, and the unchanged sentence for plain text.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr const char* kPlaceValue = "CopyPlace";
+
+// Why a record that copyIdentity refuses is not copied, with what it is instead where its kind
+// tells: a BLAST report, or text of a known format that its reader could not read.
+QString refusalMessage(const ObjectRecord& record)
+{
+    const QString message = LocalCopier::tr("Not copied: the record is not a sequence or "
+                                            "citation with an accession.");
+    switch (record.kind) {
+    case ObjectRecord::Kind::Blast:
+        return LocalCopier::tr("%1 It is a BLAST report.").arg(message);
+    case ObjectRecord::Kind::Text:
+        if (!record.problem.isEmpty())
+            return LocalCopier::tr("%1 It could not be read: %2").arg(message, record.problem);
+        break;
+    case ObjectRecord::Kind::Sequence:
+    case ObjectRecord::Kind::Citation:
+        break;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -69,9 +89,7 @@
     m_origin = origin;
     m_step = Step::Saving;
     if (!copyIdentity(record, m_name, m_kind))
-        return finish(CopyOutcome::Failed,
-                      tr("Not copied: the record is not a sequence or citation with an "
-                         "accession."));
+        return finish(CopyOutcome::Failed, refusalMessage(record));
     if (!m_place)
         return finish(CopyOutcome::Failed,
                       tr("Not copied: choose where copies go with File > Where Copies "
